Program events that reach the page before it has called `listen` for their name are lost without a trace, so a page that loads slowly misses early progress from start-up work. Early events should be kept and given, oldest first, to the handlers that first listen for that name, before the promise from `listen` resolves. Keep only a bounded number of recent events per name, and put a console warning with the count when older ones had to go. Once a name has been listened for, events arriving while nobody listens are still dropped, as today.

The injected script keeps its handlers in `listeners`, a Map from event name to a Set of entries. The delivery function looks up `listeners.get(event)`, falls back to an empty array when there is no set, and calls each entry's handler inside a try block. When no handler has been registered for the name, the loop body never runs and the payload is gone. Neither the page nor the program gets any sign of it.

That matters because the two sides start independently. The script runs at document start, so the delivery function exists well before the page's own code has loaded and called `listen`. The host's `setup` hook starts the start-up work once the window exists, and program events may come from any thread. An event sent in that interval probably finds a working delivery function and an empty `listeners` map, which is exactly the case where it disappears.

Take `update://progress` with payloads `{"done":10}` and `{"done":20}` delivered before the page listens, and `{"done":30}` delivered afterwards. Under the present lines the first two calls iterate over an empty array, so the handler sees only 30. With the new behaviour the first two payloads are held, the handler gets 10 and then 20 when it registers, and 30 reaches it directly. If those two were the last events of a short job, today's page would never learn that the job had run.

I want the holding to live in the script rather than on the C++ side. `event_delivery_script` builds one expression from a name and a payload and knows nothing about who listens; only the script has the `listeners` map. Holding events natively would need a new message from the page to announce each listener, which would change the bridge's protocol for no gain. Keeping it in the script also ties the held events to the document: a new page load runs the script again and starts with an empty store.

The rule for when to hold has to be precise. I hold an event only while `listeners` has no key for its name. `listen` creates the set, and stopping deletes the entry but leaves the set in the map, possibly empty. So `listeners.has(event)` already means that somebody has listened for this name at some point. After that, an event that arrives while the set is empty is dropped, just as it is now. A page that stops listening on purpose should not get a backlog when it opens the same view again later. Since the set's continued presence now carries meaning, it deserves a comment next to the stop function.

The replay must not run synchronously inside `listen`. A handler called before `listen` returns could touch variables that the caller has not initialised yet, and a second handler registered on the next line would miss everything. Instead I replay in a promise callback and resolve the promise from `listen` with the stop function afterwards. The page therefore receives the stop function only once the backlog has been handed over, so it cannot stop a handler halfway through by that route. Two handlers registered in the same synchronous run of code both get the held events, because both are in the set by the time the first callback runs.

Ordering within a name holds as well. Program events arrive as separately evaluated scripts, while the replay is a microtask that runs once the page code that called `listen` has finished. A live event therefore should not slip in ahead of the older ones. Order between different names is not kept, because each name is replayed when its own first listener appears; handlers are registered per name anyway, so I accept that.

The store needs a limit, since the page may never listen for some names. I keep at most 64 payloads per name and discard the oldest when a further one arrives, because for progress-like events the latest state is the useful part. With 70 early events of one name, the first 6 are discarded and the handler gets the seventh to the seventieth. A single limit shared by all names would be simpler, but then one chatty event could push out a rare and important one. The set of names is fixed by the program's own events, so a limit per name probably bounds the total well enough.

Discarding silently would recreate the original problem on a smaller scale, so I count what is discarded and write one `console.warn` with that count when the name is replayed. In the example above, the warning reports 6. A name that nobody ever listens for produces no warning, which is right, because nobody is missing those events.

The loop that calls the handlers is now needed in two places, for live delivery and for the replay, so it moves into a shared function. It keeps walking a copy of the set and catching each handler's exception with `console.error`. A handler that throws on one held payload still gets the next one, and the promise from `listen` still resolves. The replay removes the name from the store before it calls any handler, so no payload is handed out twice even if a handler calls `listen` again for the same name.

Two comments have to follow. The one above `bridge_script` describes delivery and should state the holding rule. The one above `event_delivery_script` says that the expression is a no-op where the bridge script defined nothing; it should add that such an event is not held either, so nobody reads the new behaviour as covering pages without the bridge. The generated expression stays the same, and so do the shape of the object a handler receives and the way `invoke` works. The only change for an ordinary `listen` call is that its promise resolves slightly later.

A test of this needs a JavaScript engine, so it belongs with a real web view or another script runner. It should deliver two events, then listen, and expect both in order before the promise resolves. It should also check that 70 early events yield the last 64 and one warning, that a second handler registered after the replay gets nothing old, and that an event sent after the only handler has stopped is not given to a later one. A throwing handler during the replay is worth a case too.

@@ -24,6 +24,10 @@
 // reply_text writes. Delivery walks a copy of the listener set, so a handler may stop listening
 // while it runs, and catches each handler's exception so that the remaining ones still get the
 // event.
+// The program may send events before the page's own code has run. An event whose name nobody has
+// listened for yet is therefore held, up to a limit per name, and handed to the first listeners
+// of that name before the promise they got from listen resolves. Once a name has been listened
+// for, its events are delivered at once or, while nobody listens, dropped.
 const std::string& bridge_script() {
   static const std::string script = R"JS((() => {
   "use strict";
@@ -32,6 +36,10 @@
   const post = channel.postMessage.bind(channel);
   const parse = JSON.parse;
   const listeners = new Map();
+  // What came for names nobody has listened for yet: the name's latest payloads, oldest first,
+  // and the number of still older ones that were dropped to stay within the limit.
+  const HELD_PER_NAME = 64;
+  const held = new Map();
   const invoke = (command, args) => {
     let message;
     try {
@@ -45,19 +53,52 @@
       throw answer.error;
     });
   };
+  const dispatch = (event, payload) => {
+    for (const entry of [...(listeners.get(event) || [])]) {
+      try { entry.handler({ event, payload }); } catch (e) { console.error(e); }
+    }
+  };
+  const hold = (event, payload) => {
+    if (!held.has(event)) held.set(event, { payloads: [], dropped: 0 });
+    const early = held.get(event);
+    early.payloads.push(payload);
+    // The latest events say most about the present state, so the oldest one goes.
+    if (early.payloads.length > HELD_PER_NAME) {
+      early.payloads.shift();
+      early.dropped += 1;
+    }
+  };
+  // Hands a name's held events to its listeners. The name leaves the store first, so nothing is
+  // handed out twice when a handler calls listen again.
+  const replay = (event) => {
+    const early = held.get(event);
+    if (!early) return;
+    held.delete(event);
+    if (early.dropped > 0) {
+      console.warn(`listen: ${early.dropped} early "${event}" event(s) were dropped`);
+    }
+    for (const payload of early.payloads) dispatch(event, payload);
+  };
   const listen = (event, handler) => {
     const name = String(event);
     if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
     const entry = { handler };
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(entry);
-    return Promise.resolve(() => { const set = listeners.get(name); if (set) set.delete(entry); });
+    // The name's set stays in the map even when it is empty: its presence is what tells delivery
+    // that the name has been listened for and that its events are no longer held.
+    const stop = () => { listeners.get(name).delete(entry); };
+    // Not replayed within this call, so the caller can finish its own set-up and every handler
+    // registered in the same go gets the held events.
+    return Promise.resolve().then(() => {
+      replay(name);
+      return stop;
+    });
   };
   Object.defineProperty(window, "__quillmoorDeliver", {
     value: (event, payload) => {
-      for (const entry of [...(listeners.get(event) || [])]) {
-        try { entry.handler({ event, payload }); } catch (e) { console.error(e); }
-      }
+      if (listeners.has(event)) dispatch(event, payload);
+      else hold(event, payload);
     },
     enumerable: false, writable: false, configurable: false,
   });
@@ -70,8 +111,9 @@
   return script;
 }
 
-// The leading test makes this a no-op in a page where the bridge script defined nothing. Name and
-// payload are both escaped as JSON, so neither can end the expression early.
+// The leading test makes this a no-op in a page where the bridge script defined nothing; such an
+// event is lost, since only the bridge script holds events for later listeners. Name and payload
+// are both escaped as JSON, so neither can end the expression early.
 std::string event_delivery_script(const std::string& event, const Json& payload) {
   return "window.__quillmoorDeliver && window.__quillmoorDeliver(" + ascii_json(Json(event)) + ", " +
          ascii_json(payload) + ");";
